GetAccessRight checks that something still exists at the descriptor's path, but not that it is still a regular file. If a directory has taken the file's name, a caller can be told that access is granted to a document that is gone. That case should fail just as a missing file does.

A descriptor is only created for a path that names a regular file, yet GetAccessRight looks at the path again later without holding the entry to that condition. For kReadAccess it returns kGranted as soon as velos::MayRead succeeds, and MayRead is one access check that says nothing about the kind of entry. For the other modes it calls GetEntryInfo but rejects only EntryKind::None, so EntryKind::Directory and EntryKind::Other go on to the evaluation of the rights.

Suppose a descriptor is made for C:\data\a.model, and the file is then replaced by a readable directory of the same name. With iMode 4, MayRead is true, so the present code returns S_OK with kGranted. With the kind checked, GetEntryInfo reports Directory and the result is E_FAIL. With iMode 2, the present code passes the None test and judges the directory's write permissions, whereas the stricter test also returns E_FAIL there. A regular file that the caller may read still gets S_OK with kGranted for iMode 4.

I drop the MayRead shortcut instead of adding a separate kind lookup in front of it, because GetEntryInfo with AccessChecks::Read already returns both the kind and callerReadable from one call. The price is one additional stat for a granted read, which I accept because the access check alone cannot tell a file from a directory. I choose E_FAIL over S_OK with kDenied because the interface promises a negative result when the file can no longer be looked at, and a denial would suggest that the document is still there with insufficient rights.

Symbolic links need no special handling, since GetEntryInfo follows them: a link to a regular file still counts as Regular. A test should create a descriptor, replace its file with a directory, and expect E_FAIL with oStatus 1 for modes 4, 2 and 6. It should also confirm that an unreadable regular file still gives S_OK with oStatus 1 for mode 4, so that denial and failure stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Answers whether the caller may read or write a file, from the path stored in the descriptor.
  * CreateFileDescriptor makes a descriptor only for a path that is a regular file at that moment;
- * GetAccessRight later asks the file system again, so it can fail for a file that has gone since.
+ * GetAccessRight later asks the file system again, so it can fail for a file that has gone since, or
+ * whose name something other than a regular file (a directory, a device) has taken.
  */
 #include "VELFileDescriptor.h"
 
@@ -32,20 +33,16 @@
   if (iMode != kReadAccess && iMode != kWriteAccess && iMode != (kReadAccess | kWriteAccess)) {
     return E_INVALIDARG;
   }
-  // Asked afresh each time: rights may have changed since the descriptor was made. A granted read right
-  // needs one access check; anything else is looked at in full.
+  // Asked afresh each time: the rights, and what the path names, may have changed since the descriptor
+  // was made. The kind is needed for a read right too: a directory can be readable as well.
   const std::string path = _path.ToUtf8();
-  if (iMode == kReadAccess && velos::MayRead(path)) {
-    oStatus = kGranted;
-    return S_OK;
-  }
   const velos::AccessChecks checks = iMode == kReadAccess    ? velos::AccessChecks::Read
                                      : iMode == kWriteAccess ? velos::AccessChecks::Write
                                                              : velos::AccessChecks::ReadWrite;
   velos::EntryInfo info;
-  // A path with nothing behind it is an error, not a refusal: S_OK with kDenied is kept for an
-  // entry that exists.
-  if (!velos::GetEntryInfo(path, info, checks).ok() || info.kind == velos::EntryKind::None) {
+  // A path that no longer names a regular file is an error, not a refusal: S_OK with kDenied is kept
+  // for a regular file that exists but lacks the right.
+  if (!velos::GetEntryInfo(path, info, checks).ok() || info.kind != velos::EntryKind::Regular) {
     return E_FAIL;
   }
   const bool readOk = (iMode & kReadAccess) == 0 || info.callerReadable;
